The cut-scene overlay's closing sequence is hard to follow and risky to tune. The level at which the quad turns opaque, the skip button fades out or the panels move apart is a bare number inside the drawing code. The same numbers come up again in comments, and the rates at which the level rises and sinks sit elsewhere. Please restructure this so the whole course of the level can be read in one place, and working out what a level looks like is separate from drawing it. What appears on screen, and its timing, must stay the same.

The overlay runs on one float, m_level, but what the level means is spread over several functions. ShowSkip sets it to 1, Update either raises it by dt / m_fadeDuration or lowers it by 2 per second, and Render compares it with 0.01, 1, 2, 3 and 5. None of these numbers has a name. To learn what the closing looks like over time, I have to read Update and Render together and assemble the timeline myself.

The comments show the same problem. The one in the fading branch of Update says that the level passes 1 and goes on through 3 to 5, and the one above kBarSpread repeats 3 and 5. The one in Render explains k with 3, 4 and 5. If somebody moves the panel stage to begin at 2.5, the condition, the formula for k and three comments all have to change together, and the compiler would notice none of the omissions.

Render also does two jobs at once. It works out the offset, the skip alpha and the quad alpha, and in between it applies them to children, draws, and puts the children back. The condition for the skip button sits between the offset and the panel look-ups, and the condition for the quad comes only after the draw. Each piece is small, but the question of what is shown at level 1.5 has no single answer in the code.

So I split it in three. Named constants list the stages in the order in which the rising level reaches them. NextLevel says how the level moves in one frame, and LookAt turns a level and the fading state into an SOverlayLook, which holds the panel spread, the skip button's alpha and the quad's alpha. Render then applies that look and draws. All of this sits together at the top of the file.

These helpers are free functions in the unnamed namespace instead of private methods. They need nothing from the object except values I can pass in, and nobody outside this file has a use for them. Private methods would have to be declared in the class, which widens the change for no gain. Plain arguments also make it obvious that LookAt cannot alter the overlay.

I considered replacing the level with an explicit stage enum, and I reject that. The cut-scene code sets the level directly for a single draw and restores it, and it asks whether the darkening is done by comparing the level with 1. A second piece of state would have to be kept in step with both. One number with named thresholds keeps that contract, and the stages follow from it.

The skip button and the panels use the same kind of ramp: a value of 1 at the start of a stage that falls to 0 at its end and stays there. I write it once as Remaining, which divides the distance to the end by the length of the stage. For the panels the length is 2, so the division gives exactly what the factor 0.5 gives now. For the button the length is 1, so the result is 2 minus the level, as it is today.

Take level 4 with m_barOffset at 10 while fading. Today k is (5 - 4) * 0.5 = 0.5, so 128 is added and the panels stand at 138 and -138. The button gets max(2 - 4, 0) = 0 and the quad gets min(4, 1) = 1. With the new code Remaining(4, 3, 5) is 0.5, barSpread is 128 and the sum is again 138. The skip alpha is clamped to 0 and the quad alpha is 1.

At level 1.5 while fading, the present code leaves the offset alone, sets the button to 0.5 and draws the quad at 1. LookAt gives barSpread 0, skipAlpha 0.5 and quadAlpha 1. At level 1 without fading, which is the state right after ShowSkip, neither version touches the button before the draw, because 1 is not above 1. Neither draws the quad, because m_fading is 0.

The button needs one extra field. Up to level 1, Render does not write its alpha before the draw, so a value from SetSkipAlpha survives until that draw. If LookAt simply returned 1 for these levels and Render always applied it, that value would be overwritten before it was ever seen. Hence skipFades, which is false when the button must keep the alpha it has. The reset to 1 after the draw stays where it is.

The quad does not need such a flag. It is drawn only above 0.01, so its alpha is positive whenever it is drawn, and 0 can safely mean that it is not. The fading test moves into LookAt together with the comment explaining it, since it belongs to what the level means. The g_activeRolik check stays in Render, after SetAlpha, so the quad still receives its alpha when an active cut-scene keeps it from being rendered here.

In Update the order of events matters. The level changes before the form is updated, and while fading the form is not updated at all. I keep both: NextLevel is assigned first, then the function returns 0 if m_fading is set. The guard for a non-finite or negative dt stays in front, so NextLevel only ever sees a usable frame time. The rising branch still has no cap, because the panel stage lies well above 1.

PlacePanels replaces two pairs of nearly identical calls, one before the draw and one after it. A scope guard could do the restoring, but Render has a single path through these lines, so a second call is plainer. The only numeric difference is that the lower panel is put back to -0.0f instead of 0.0f, which compares equal and moves nothing. The threshold in IsFadeDone lives with the class declaration, so a comment beside kQuadOpaque records the connection.

A test should pin the values at the stage edges, through the public functions. With fading on and the level set to 0.01, a draw should leave the quad's alpha untouched, while 0.5 should give 0.5 and 4 should give 1. After any draw both panels should be at 0 and the button at alpha 1. For the motion, half a second after ShowSkip should bring the level to 0, and the same time after StartFade should bring it to 0.5 with the default duration of 1. These expectations hold for the present code too, so they guard the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Drives a cut-scene's overlay from one number, m_level. After ShowSkip it sinks from 1 to 0 at 2
- * per second while the form takes input; once StartFade has set m_fading it rises from 0 by dt /
- * m_fadeDuration and the form is no longer updated. Render derives the panel offset, the skip
- * button's alpha and the quad's darkness from that level.
+ * Drives a cut-scene's overlay from one number, m_level. After ShowSkip it sinks to 0 while the form
+ * takes input; once StartFade has set m_fading it rises from 0 and the form is no longer updated.
+ * The constants below name the stages of the level, NextLevel moves it by one frame and LookAt says
+ * what it looks like: panel spread, skip button's alpha, quad's darkness. Render only draws that.
  */
 #include "Interface/RolikInterfaceMenu.h"
 
@@ -17,8 +17,59 @@
 
 const wchar_t* const kQuadFile = L"Rolik_interface.KVRM";
 const wchar_t* const kQuadModel = L"Rolik_zatemnenie";
-// How far the panels move apart once the level runs from 3 to 5.
+
+// Before the closing: the level ShowSkip sets and how much it sinks per second, down to 0.
+constexpr float kOpeningLevel = 1.0f;
+constexpr float kSinkRate = 2.0f;
+// The closing: its stages in the order the rising level reaches them.
+constexpr float kQuadVisibleAbove = 0.01f;
+constexpr float kQuadOpaque = 1.0f; // IsFadeDone turns true just above it
+constexpr float kSkipFadeStart = 1.0f;
+constexpr float kSkipFadeEnd = 2.0f;
+constexpr float kSpreadStart = 3.0f;
+constexpr float kSpreadEnd = 5.0f;
+// What the last stage adds to the panel offset; beyond its end the addition stays at this.
 constexpr float kBarSpread = 256.0f;
+
+// What one draw shows.
+struct SOverlayLook {
+    float barSpread = 0.0f; // added to the panel offset
+    bool skipFades = false; // false: the skip button keeps the alpha it has
+    float skipAlpha = 1.0f;
+    float quadAlpha = 0.0f; // 0: the quad is not drawn
+};
+
+// The level one frame later. While fading it has no upper cap: the last stages lie above the level
+// at which the darkening is done.
+float NextLevel(float level, float dt, bool fading, float fadeDuration) {
+    if (fading) return level + dt / fadeDuration;
+    return std::max(level - kSinkRate * dt, 0.0f);
+}
+
+// Falls from 1 at the start of a stage to 0 at its end and stays there.
+float Remaining(float level, float start, float end) {
+    return std::max((end - level) / (end - start), 0.0f);
+}
+
+SOverlayLook LookAt(float level, bool fading) {
+    SOverlayLook look;
+    // The fading test matters: ShowSkip sets the level to 1, which would otherwise darken the
+    // whole screen at the start.
+    if (fading && level > kQuadVisibleAbove) look.quadAlpha = std::min(level, kQuadOpaque);
+    if (level > kSkipFadeStart) {
+        look.skipFades = true;
+        look.skipAlpha = Remaining(level, kSkipFadeStart, kSkipFadeEnd);
+    }
+    if (level > kSpreadStart)
+        look.barSpread = (1.0f - Remaining(level, kSpreadStart, kSpreadEnd)) * kBarSpread;
+    return look;
+}
+
+// The upper panel goes up by the offset, the lower one down.
+void PlacePanels(kvrgame::CGUIBaseObject* top, kvrgame::CGUIBaseObject* bottom, float offset) {
+    if (top) top->SetPosition3D({0.0f, 0.0f, offset});
+    if (bottom) bottom->SetPosition3D({0.0f, 0.0f, -offset});
+}
 
 } // namespace
 
@@ -49,7 +100,7 @@
 
 void CRolikInterfaceMenu::ShowSkip() {
     if (m_skip) m_skip->SetAlpha(1.0f);
-    m_level = 1.0f;
+    m_level = kOpeningLevel;
     m_skipEnabled = 1;
     m_fading = 0;
     SetText(L"");
@@ -80,13 +131,8 @@
 long CRolikInterfaceMenu::Update(float dt, kvrgame::CMouseCursor* cursor) {
     // A broken frame time must not stop the darkening for good.
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
-    if (m_fading) {
-        // The level has no upper cap: it passes 1, where IsFadeDone turns true, and goes on
-        // through 3 to 5, where Render spreads the panels.
-        m_level += dt / m_fadeDuration;
-        return 0;
-    }
-    m_level = std::max(m_level - 2.0f * dt, 0.0f);
+    m_level = NextLevel(m_level, dt, m_fading != 0, m_fadeDuration);
+    if (m_fading) return 0;
     kvrgame::CGUIForm::Update(dt, cursor);
     if (m_skip && m_skipEnabled && (m_skip->GetEvent() & kvrgame::GUI_EVENT_CLICK)) {
         StartFade();
@@ -96,29 +142,19 @@
 }
 
 long CRolikInterfaceMenu::Render() {
-    float offset = m_barOffset;
-    if (m_level > 3.0f) {
-        // k falls from 1 at level 3 to 0 at level 5. At level 4 it is 0.5, which adds 128 to the
-        // offset; beyond 5 the addition stays at 256.
-        const float k = std::max((5.0f - m_level) * 0.5f, 0.0f);
-        offset += (1.0f - k) * kBarSpread;
-    }
-    if (m_skip && m_level > 1.0f) m_skip->SetAlpha(std::max(2.0f - m_level, 0.0f));
+    const SOverlayLook look = LookAt(m_level, m_fading != 0);
+    if (m_skip && look.skipFades) m_skip->SetAlpha(look.skipAlpha);
 
     kvrgame::CGUIBaseObject* top = GetChild(L"Back1");
     kvrgame::CGUIBaseObject* bottom = GetChild(L"Back2");
-    if (top) top->SetPosition3D({0.0f, 0.0f, offset});
-    if (bottom) bottom->SetPosition3D({0.0f, 0.0f, -offset});
+    PlacePanels(top, bottom, m_barOffset + look.barSpread);
     kvrgame::CGUIBaseObject::Render();
-    if (top) top->SetPosition3D({0.0f, 0.0f, 0.0f});
-    if (bottom) bottom->SetPosition3D({0.0f, 0.0f, 0.0f});
+    PlacePanels(top, bottom, 0.0f);
     // Because of this reset, an alpha given by SetSkipAlpha lasts for one draw at most.
     if (m_skip) m_skip->SetAlpha(1.0f);
 
-    // The fading test matters: ShowSkip sets the level to 1, which would otherwise darken the
-    // whole screen at the start.
-    if (m_quad && m_level > 0.01f && m_fading) {
-        m_quad->SetAlpha(std::min(m_level, 1.0f));
+    if (m_quad && look.quadAlpha > 0.0f) {
+        m_quad->SetAlpha(look.quadAlpha);
         if (!g_activeRolik) m_quad->Render();
     }
     return 0;
